The ship scene tests check the throttle slider and the Throttle axis, and that the vessels move, but nothing ties a vessel's speed to the throttle. A ship or boat that ignored the slider and moved at a fixed pace would still pass. The tests should show that both vessels take the slider's value and keep within that share of their top speed, and that the ship gathers speed when the throttle is pulled further. Level 6 should also be shown to be won at the same distance under a gentle throttle, and its ship to stand still once the controls are gone.

The throttle passes through several stages: the slider holds a value, the `Throttle` axis carries it, and a `VesselDrive` on the ship or the boat turns it into speed. The ship scene tests look at both ends of that path. `throttle()` reads the slider, and the position checks say that something moves. The vessel's own reading of the axis is never compared with the slider, so the middle of the path is untested.

The position checks are also generous. After 3 s the ship must be more than 2 units further along z, and the boat must have moved more than 3 units. A vessel that ran at some constant pace, whatever the slider said, would satisfy both. Level 6 pulls the slider to its end, but then only waits for the win for up to 60 game seconds, so a ship that ignored the pull could still arrive in time.

`VesselDrive` already offers what is needed. `throttleInput()` is the value that the vessel last read, `speed()` is its speed in km/h along its heading, and `topSpeed` is the speed at full throttle. Its documented behaviour is that the speed goes toward throttle times `topSpeed`. I can therefore state the link directly instead of guessing it from distances.

I put that statement into one helper, `expectDriven`, because three tests need it and two vessels share it. It requires that the input equals the slider's value, that the speed is positive, and that the speed does not exceed the throttle's share of `topSpeed` by more than 0.5 km/h. It takes the object's name and uses it as a trace, so a failure says whether the ship or the boat is at fault.

I do not demand that the speed equals its goal after a fixed time. That would depend on the acceleration set in the scene, which is tuning data that someone may reasonably change. An upper bound holds while the vessel is still gathering speed as well as after it has settled. With the class default of 30 km/h for `topSpeed`, the slider value of 0.35 gives a goal of 10.5 km/h, so the helper accepts anything above 0 and up to 11 km/h.

The bound alone does not prove that a further pull matters, so a separate case compares two speeds in one run. The ship sails 3 s at its starting throttle and its speed is noted. The slider is then asked for 0.9 and stops at 0.75, and the ship sails another 3 s. With the default `topSpeed` the goal rises from 10.5 to 22.5 km/h. A ship stuck at a settled pace would show the same speed twice and fail.

The margin for that comparison is 1 km/h, and it follows from what the first test already demands. Covering more than 2 units in 3 s needs a mean speed above 0.67 m/s, which is about 2.4 km/h, so the goal at 0.35 must be at least that high. Going from 0.35 to 0.75 then raises the goal by at least 2.7 km/h. The acceleration needed for those 2 units, about 0.44 m/s², is enough to gain more than 1 km/h in the second 3 s.

Setting the slider from the test leaves a question of timing, because the axis is probably written during a frame. A small `pull` helper therefore sets the value and runs one frame before anything reads the axis. In the level 6 test this lets the ship sail one frame before the waiting loop begins. That is harmless, since the ship starts 70 from the target and the win is expected at 45.

Level 6 is worth running a second time at 0.35. The existing case arrives at the slider's end only, where the ship moves furthest in each frame. A slower ship should be seen at the same line of 45 with the same tolerance of 0.5, because the distance decides the win and the speed does not. To avoid writing the set-up twice, I move the placement into `approach`, which returns the target's position, and the bounded wait into `sailUntilWon`. The distance of 70 and the limit of 60 game seconds stay as they are.

Each level 6 test still makes its own `ASSERT_TRUE` on `gamewin` after the wait. If that assertion sat inside the helper, a failure would return only from the helper, and the test would go on to check a level that was never won. The wait therefore just stops at its limit and leaves the verdict to the test.

There is one more gap at the end of level 6. The hub is described as freezing the ship when it takes the controls away, yet the test checks only the controls and the dialog. I take the ship's position at the 3 s mark, when the head-up display is already gone, and require the same position after the further 1.5 s. An exact comparison is right here, because a frozen body should not drift at all, and the cannon mode check already compares positions in that way.

The ship is checked with `expectDriven` both before the cannon is worked and after the return to ship mode, since the freeze in between could plausibly leave it cut off from the axis. On the first leg I also require `afloat()`, which says that the vessel itself held the ship at the water, where the y check says only that the height is 0. The boat gets the same check after its 3 s, which gives its comment about taking the same throttle a real assertion. I rely on both objects carrying their `VesselDrive` directly, which fits the class's rule that it works on the body of its own object.

@@ -33,6 +33,40 @@
         frame();
     }
     float throttle() const { return obj("Throttle")->getComponent<eng::Slider>()->value(); }
+    // Sets the slider as a drag would; the frame after it carries the value on to the axis.
+    void pull(float to) {
+        obj("Throttle")->getComponent<eng::Slider>()->setValue(to);
+        frame();
+    }
+    const eng::VesselDrive& vessel(const char* name) const {
+        return *obj(name)->getComponent<eng::VesselDrive>();
+    }
+    // The vessel takes the slider's value and makes headway on it, no faster than that share of
+    // its top speed. It may still be gathering speed, so there is no closer lower bound.
+    void expectDriven(const char* name) const {
+        SCOPED_TRACE(name);
+        const eng::VesselDrive& v = vessel(name);
+        EXPECT_FLOAT_EQ(v.throttleInput(), throttle());
+        EXPECT_GT(v.speed(), 0.0f);
+        EXPECT_LE(v.speed(), throttle() * v.topSpeed + 0.5f);  // km/h, with a little slack
+    }
+    // Level 6 with the ship placed 70 short of its target along z; returns the target's place.
+    // The level counts as arrived at 45, which leaves about 25 to sail.
+    eng::Vec3 approach() {
+        ship(6);
+        const eng::Vec3 target = at("ApproachTarget");
+        obj("PlayerShip")->transform().setPosition(target - eng::Vec3(0, 0, 70));
+        return target;
+    }
+    // The limit of 60 game seconds ends the loop for a ship that never arrives, so the test has
+    // to assert the win itself afterwards.
+    void sailUntilWon() {
+        float t = 0.0f;
+        while (!gm().gamewin && t < 60.0f) {
+            frame();
+            t += levelflow_test::kFrame;
+        }
+    }
     float axis() const { return w->service<eng::Input>().getAxis("Throttle"); }
     eng::Vec3 at(const char* name) const { return obj(name)->transform().position(); }
     // Counts the parents too: an object whose own switch is on still reads as off under a
@@ -49,6 +83,8 @@
     step(3.0f);
     EXPECT_FLOAT_EQ(at("PlayerShip").y, 0.0f);  // held at the water
     EXPECT_GT(at("PlayerShip").z, start.z + 2.0f);
+    EXPECT_TRUE(vessel("PlayerShip").afloat());
+    expectDriven("PlayerShip");
 
     click("CannonBtn");
     EXPECT_EQ(gm().i, 2);
@@ -74,6 +110,21 @@
     EXPECT_NEAR(glm::distance(at("Cannon"), at("PlayerShip")), 6.37f, 0.01f);
     step(2.0f);
     EXPECT_GT(at("PlayerShip").z, held.z + 1.0f);  // and under way again
+    expectDriven("PlayerShip");
+}
+
+TEST_F(ShipScene, TheShipGathersSpeedWhenTheThrottleIsPulledFurther) {
+    ship(2);
+    step(3.0f);
+    const float slow = vessel("PlayerShip").speed();
+    pull(0.9f);  // past the slider's end
+    EXPECT_FLOAT_EQ(throttle(), 0.75f);
+    EXPECT_FLOAT_EQ(axis(), 0.75f);
+    step(3.0f);
+    expectDriven("PlayerShip");
+    // In km/h. A ship that kept its old pace would show the same speed again.
+    EXPECT_GT(vessel("PlayerShip").speed(), slow + 1.0f);
+    EXPECT_FLOAT_EQ(at("PlayerShip").y, 0.0f);  // still held at the water
 }
 
 TEST_F(ShipScene, LevelTwoHandsTheBoatOverWhenTheTargetIsHitInCannonMode) {
@@ -114,23 +165,14 @@
     const eng::Vec3 from = at("BoatShip");
     step(3.0f);
     EXPECT_GT(glm::distance(at("BoatShip"), from), 3.0f);
+    expectDriven("BoatShip");
 }
 
 TEST_F(ShipScene, LevelSixIsWonByBringingTheShipToItsTarget) {
-    ship(6);
-    const eng::Vec3 target = at("ApproachTarget");
-    // Placed 70 short of the target along z. Level 6 counts as arrived at 45, which leaves about
-    // 25 to sail.
-    obj("PlayerShip")->transform().setPosition(target - eng::Vec3(0, 0, 70));
-    obj("Throttle")->getComponent<eng::Slider>()->setValue(0.9f);  // dragged to the end
+    const eng::Vec3 target = approach();
+    pull(0.9f);  // dragged to the end
     EXPECT_FLOAT_EQ(throttle(), 0.75f);
-    float t = 0.0f;
-    // The limit of 60 game seconds ends the loop for a ship that never arrives, and the assertion
-    // below then fails.
-    while (!gm().gamewin && t < 60.0f) {
-        frame();
-        t += levelflow_test::kFrame;
-    }
+    sailUntilWon();
     ASSERT_TRUE(gm().gamewin);
     // The ship moves on in whole frames, so it is first seen inside 45 a little past the line; the
     // 0.5 allows for that.
@@ -140,8 +182,22 @@
     step(3.0f);
     EXPECT_EQ(hudParts(), 0);
     EXPECT_EQ(scaleOf(obj("SteerLeft")), 0.0f);
+    const eng::Vec3 held = at("PlayerShip");
     step(1.5f);
     EXPECT_TRUE(logged("LevelCompleteDialog shown"));
+    EXPECT_EQ(at("PlayerShip"), held);  // frozen along with the loss of its controls
+}
+
+TEST_F(ShipScene, LevelSixIsWonAtTheSameDistanceUnderAGentleThrottle) {
+    const eng::Vec3 target = approach();
+    pull(0.35f);
+    EXPECT_FLOAT_EQ(throttle(), 0.35f);
+    sailUntilWon();
+    ASSERT_TRUE(gm().gamewin);
+    // The distance decides the win, not the speed at which the ship comes in.
+    EXPECT_NEAR(glm::distance(at("PlayerShip"), target), 45.0f, 0.5f);
+    step(3.0f);
+    EXPECT_EQ(hudParts(), 0);
 }
 
 TEST_F(ShipScene, CarLevelsNeverShowTheShip) {
